The data-driven check of the department dialog's connection test always runs with POP3 selected and SSL on. A mistake in which port or folder an IMAP test takes from the dialog, or in what happens when SSL is switched off, would pass this check. I want it to run also with IMAP selected and with SSL switched off, for successful tests and for a few of the failures, and to confirm that the mailbox is opened with the protocol, port, folder and security the user chose. The existing cases must keep their expectations.

The table behind connectionTest describes only the outcome of an attempt: the kind of failure, the text shown and whether the box is an information box. Everything else about the attempt is fixed in the test body. It types 995 into DBEdPopport, and it later compares the protocol with mail::MailProtocol::Pop3, the port with 995 and the TLS mode with mail::TlsMode::Automatic. So all seven rows exercise the same combination of mail type and security, and they differ only in how the fake mailbox answers.

That leaves a real gap, because the dialog has two buttons, two port edits, a folder edit and a check box for SSL, all of which feed the settings of the test. If the dialog took the POP3 port while IMAP is selected, or ignored the folder the user has just typed, none of these rows would notice. The same holds for SSL: the comparison with Automatic is satisfied even by a dialog that always asks for Automatic, whatever the check box says.

I give the table two more columns, the selected protocol and whether SSL is on. The alternative is a separate test function for IMAP, but it would have to repeat the checks on the message box, the number of opened mailboxes, the close count, the time-out, the pending row and the restored cursor. With the choice in the table, every new combination gets those checks for free, and a row reads as one full scenario. The protocol column can hold mail::MailProtocol itself, because the body can then compare it directly with the protocol the fake mailbox recorded. The file already builds null QVariants from QMetaType::fromType, which is Qt 6, and there an enum needs no declaration to be used as a column.

The existing rows get POP3 and SSL on, which is what they use today, so their names, texts and expectations stay as they are. Beside them I want success for the three remaining combinations, and two failures over IMAP: no answer in time with SSL on, and a refused log-in with SSL off. I do not want the full product of failures and settings. The message depends on the kind of the error, so repeating all six failures for each combination would mostly repeat the same check.

For an IMAP row the body clicks rbImap before it types anything into the IMAP edits. The order matters, because those edits are shown only while IMAP is selected, and I want to type as a user would. It then types 993 into DBEdImapPort and MeterReports into DBEdImapFolder. For a POP3 row it types 995 into DBEdPopport, as now. Only the port of the selected protocol is typed, so the other one keeps the value of the row: 110 for POP3 and 143 for IMAP in the complete department. A dialog that reads the wrong edit therefore yields a number that differs from the expected one.

SSL is on in the complete department, so one click on dbckUseSSL turns it off for the rows that want it off. The expected mode is then mail::TlsMode::None, which follows from the rule for department settings: UseSSL selects Automatic, and otherwise the mode is None. The click on dbckUseSPA stays for every row, so secureAuthentication is still expected to be true in all of them.

Take the row for success over IMAP without SSL as an example. Under the present body there is no way to express it: the fake mailbox always records Pop3, port 995 and Automatic. With the new columns the recorded settings must be Imap, port 993, folder MeterReports and None, with one information box holding tx(163) and one close. The plain success row still expects Pop3, 995 and Automatic.

The folder is compared only when IMAP is selected. The settings mark the folder as IMAP only, and what the dialog puts there for a POP3 mailbox has no effect on the connection. Pinning it for POP3 would turn an irrelevant detail into a requirement.

One assumption deserves a check when the test is run: the dialog probably handles both protocols in one place, since it gets its client from the factory and errors arrive as MailError with a kind, so the texts for success, time-out and refused log-in should be the same over IMAP. If IMAP did have texts of its own, only the expected text in those rows would need to differ.

Nothing in the program changes, and the fake mailbox needs no change either, because it already records the complete settings of every attempt, the folder included. Each new check compares a value the user chose in the dialog with the value the mailbox was opened with, which is exactly what this test is meant to pin down.

@@ -401,21 +401,33 @@
     void connectionTest_data()
     {
         using K = mail::MailErrorKind;
+        using P = mail::MailProtocol;
         // -1 means open succeeds. Other values are MailErrorKind values cast to int.
         QTest::addColumn<int>("failure"); // -1: none
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("information");
-
-        QTest::newRow("success") << -1 << tx(163) << true;
-        QTest::newRow("name does not resolve") << int(K::HostNotFound) << tx(216) << false;
-        QTest::newRow("no answer in time") << int(K::Timeout) << tx(217) << false;
-        QTest::newRow("refused") << int(K::ConnectionRefused) << tx(218) << false;
-        QTest::newRow("log-in refused") << int(K::Authentication) << tx(116) + "\nthe reason" << false;
-        QTest::newRow("certificate") << int(K::Certificate) << tx(116) + "\nthe reason" << false;
+        // The mail type selected and the state of the SSL box when the button is clicked.
+        QTest::addColumn<mail::MailProtocol>("protocol");
+        QTest::addColumn<bool>("ssl");
+
+        QTest::newRow("success") << -1 << tx(163) << true << P::Pop3 << true;
+        QTest::newRow("success without SSL") << -1 << tx(163) << true << P::Pop3 << false;
+        QTest::newRow("success over IMAP") << -1 << tx(163) << true << P::Imap << true;
+        QTest::newRow("success over IMAP without SSL") << -1 << tx(163) << true << P::Imap << false;
+        QTest::newRow("name does not resolve") << int(K::HostNotFound) << tx(216) << false << P::Pop3 << true;
+        QTest::newRow("no answer in time") << int(K::Timeout) << tx(217) << false << P::Pop3 << true;
+        QTest::newRow("no answer in time over IMAP") << int(K::Timeout) << tx(217) << false << P::Imap << true;
+        QTest::newRow("refused") << int(K::ConnectionRefused) << tx(218) << false << P::Pop3 << true;
+        QTest::newRow("log-in refused")
+            << int(K::Authentication) << tx(116) + "\nthe reason" << false << P::Pop3 << true;
+        QTest::newRow("log-in refused over IMAP without SSL")
+            << int(K::Authentication) << tx(116) + "\nthe reason" << false << P::Imap << false;
+        QTest::newRow("certificate") << int(K::Certificate) << tx(116) + "\nthe reason" << false << P::Pop3 << true;
         // A settings error shows the general error text naming the handler, followed by the
         // reason.
         QTest::newRow("port out of range")
-            << int(K::Settings) << "Error in frmAddDepartment.btnTestConnectionClick.\nthe reason" << false;
+            << int(K::Settings) << "Error in frmAddDepartment.btnTestConnectionClick.\nthe reason" << false << P::Pop3
+            << true;
     }
 
     // The test uses the values as typed, shows one box for its outcome, and stores nothing.
@@ -424,6 +436,9 @@
         QFETCH(int, failure);
         QFETCH(QString, shown);
         QFETCH(bool, information);
+        QFETCH(mail::MailProtocol, protocol);
+        QFETCH(bool, ssl);
+        const bool imap = protocol == mail::MailProtocol::Imap;
 
         DialogOnRow d;
         if (failure >= 0)
@@ -432,7 +447,18 @@
         // The server and port are typed but not stored. The test must use these edited values, not
         // the row's.
         typeText(d.dialog.dbeDMailServer, "pop.example.net");
-        typeText(d.dialog.DBEdPopport, "995");
+        // Only the selected protocol's port is typed. The other port keeps the row's value, so a
+        // test that takes the wrong one is noticed.
+        if (imap) {
+            d.dialog.rbImap->click();
+            typeText(d.dialog.DBEdImapPort, "993");
+            typeText(d.dialog.DBEdImapFolder, "MeterReports");
+        } else {
+            typeText(d.dialog.DBEdPopport, "995");
+        }
+        // The complete department uses SSL, so one click turns it off.
+        if (!ssl)
+            d.dialog.dbckUseSSL->click();
         d.dialog.dbckUseSPA->click();
         QTest::mouseClick(d.dialog.btnTestConnection, Qt::LeftButton);
 
@@ -440,13 +466,16 @@
         QCOMPARE(d.env.messages.shown.first().type, information ? MsgDlgType::mtInformation : MsgDlgType::mtError);
         QCOMPARE(d.mailboxes.opened.size(), 1);
         const mail::MailboxSettings used = d.mailboxes.opened.first();
-        QCOMPARE(used.protocol, mail::MailProtocol::Pop3);
+        QCOMPARE(used.protocol, protocol);
         QCOMPARE(used.server, QStringLiteral("pop.example.net"));
-        QCOMPARE(used.port, 995);
+        QCOMPARE(used.port, imap ? 993 : 995);
+        // The folder matters to IMAP only.
+        if (imap)
+            QCOMPARE(used.folder, QStringLiteral("MeterReports"));
         QCOMPARE(used.userName, QStringLiteral("meters"));
         QCOMPARE(used.password, QStringLiteral("secret"));
         // The mailbox name and password come from the row's complete department.
-        QCOMPARE(used.tls, mail::TlsMode::Automatic);
+        QCOMPARE(used.tls, ssl ? mail::TlsMode::Automatic : mail::TlsMode::None);
         QVERIFY(used.secureAuthentication);
         QCOMPARE(used.timeoutMs, 15000); // the test's own, not the collection's 60 s
         // The client is closed only after a successful open.
